A message built with Packer can contain a name that our own parse refuses. When each name extends the one before it by a label, the compression pointers chain up, and nothing keeps a name within max_pointers. Packed names should stay within that limit, so that parse accepts them. Messages whose names are already within the limit must keep exactly the same bytes.

Packer::name looks up each suffix of a name in offsets_ and, on the first hit, writes a pointer to the earlier copy and returns. That copy may itself end in a pointer, and so may the one it leads to. The code takes any hit without asking how many jumps follow from there. The header sets max_pointers to 16 per name, and the parser lets a name follow only that bounded number. The writing side therefore has to respect the same limit, and today it does not.

Take questions for "a.", "b.a.", "c.b.a." and so on, each adding one label in front. The first name has no pointer, the second has one, and the 17th has 16, which is still allowed. The 18th is written as its new label plus a pointer to the 17th, so reading it takes 17 jumps, one too many. With the limit respected, the suffix equal to the 17th name is passed over because 16 pointers already follow from it. Its first label is written out again, and the next suffix, the 16th name, has 15 pointers behind it and can be used. The 18th name then takes six bytes instead of four and needs exactly 16 jumps.

I count the jumps by walking the bytes already written, starting at the remembered offset. Keeping a depth next to each offset would avoid the walk, but offsets_ is declared in the header with a plain std::uint16_t as its value, and this case does not justify changing the class. Raising max_pointers would only move the problem, and it would also loosen what we accept from neighbours. Writing the whole name uncompressed would work too, but it spends more bytes than needed when a shorter suffix is still usable.

The walk is safe without bounds checks because it only sees the packer's own output. A suffix of the name being written can never match another suffix of that same name, since they differ in their number of labels, so a hit always leads to a name that is already complete. The comparison has to be strictly less than max_pointers, because the new pointer counts as well. When a suffix is passed over, the emplace further down leaves its old entry in place. That is harmless, because the count is taken again at every hit. If no suffix qualifies, the loop simply writes all the labels, and the root label is written after it.

Ordinary names do not change: with "_udp.local." at 12, the walk from 17 meets no pointer, so "host.local." still becomes one label and c0 11. The comment above the function needs to mention the new condition. A test should pack at least 18 nested names, parse the result and compare every name. It should also repeat the 17th name, since a bare pointer to it would need 17 jumps as well.

@@ -167,6 +167,22 @@
   std::size_t at_ = 0;
 };
 
+// How many compression pointers a reader follows from the label at `at` to the root label. Only
+// for bytes a Packer wrote: there each name is whole and each pointer leads backwards, so the walk
+// ends and needs no bounds checks.
+int pointers_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  int pointers = 0;
+  while (bytes[at] != 0) {
+    if ((bytes[at] & 0xc0) == 0xc0) {
+      at = static_cast<std::size_t>(bytes[at] & 0x3f) << 8 | bytes[at + 1];
+      ++pointers;
+    } else {
+      at += 1u + bytes[at];
+    }
+  }
+  return pointers;
+}
+
 // PTR and SRV records get `target` (SRV also `port`) and leave `data` unset; other types keep
 // their raw bytes in `data`. Types not named here pass without a check of their content.
 Record read_record(Reader& reader) {
@@ -269,10 +285,10 @@
   u16(static_cast<std::uint16_t>(value));
 }
 
-// Writes labels until the rest of the name is already in the message, then a pointer to it. If
-// "_udp.local." is written at 12, "local." is remembered at 17, and a later "host.local." becomes
-// the label "host" and the pointer c0 11. The length limit applies to the uncompressed form and is
-// checked before a byte is written.
+// Writes labels until the rest of the name is already in the message and few enough pointers
+// follow from there, then a pointer to it. If "_udp.local." is written at 12, "local." is
+// remembered at 17, and a later "host.local." becomes the label "host" and the pointer c0 11. The
+// length limit applies to the uncompressed form and is checked before a byte is written.
 void Packer::name(std::string_view text) {
   auto labels = labels_of(text);
   std::size_t wire = 1;
@@ -285,8 +301,11 @@
       suffix += lowered(labels[j]);
       suffix += '.';
     }
-    // A pointer ends the name, since the bytes it leads to run on to a root label.
-    if (auto found = offsets_.find(suffix); found != offsets_.end()) {
+    // A pointer ends the name, since the bytes it leads to run on to a root label. A name may hold
+    // max_pointers of them, this one included; where the earlier copy already uses them up, the
+    // label is written out again and the next, shorter suffix is tried.
+    auto found = offsets_.find(suffix);
+    if (found != offsets_.end() && pointers_from(bytes_, found->second) < max_pointers) {
       u16(static_cast<std::uint16_t>(0xc000 | found->second));
       return;
     }
